The drawing tests for particle effects cannot tell which geometry a quad is drawn with. The renderer spy logs only that some vertex buffer and some index buffer are bound, so an effect that draws one layer with the width and height of another layer would still pass. The spy should let a test see which buffers each drawn quad uses. The tests should then check that every layer of an effect with several sizes is drawn with its own quad, including on a later draw, when the other layers have no live particles left.

ParticleSpy keeps two records of a draw. The `state` list holds strings in call order, and `quads` holds one Quad per drawn element call with its texture, colour and view matrix. The buffers reach the first record only: `bindVertexBuffer` pushes "vertex buffer" or "no vertex buffer", and `bindIndexBuffer` does the same for indices. The pointer itself is never attached to a quad, so a test that inspects `quads` has nothing to compare.

That matters because the size of a layer lives in its vertex buffer. The view matrix carries the place, the turn and the particle's scale, but the layer's width and height are in the quad corners. Suppose a spark layer has size 2,3 and a ring layer has size 6,1. The first corner of the spark quad is (-1, -1.5), and the first corner of the ring quad is (-3, -0.5). If the ring were drawn with the spark's buffer, the present log would still say "vertex buffer" for both layers, and each recorded Quad would still have the right texture, colour and view. With the buffer recorded, the ring's quads would hold the spark's pointer where `ring.vertexBuffer` is expected, and the check would fail.

The smallest way to make this visible is to give Quad two more members and to fill them in `pending`, exactly as `bindTexture` already does for the texture. `drawElements` copies `pending` without clearing it, so a buffer bound once for a layer counts for each quad of that layer until another one is bound. This matches how a renderer's bindings behave, and `drawElements` itself needs no change.

I considered putting the identity into the log strings instead, for example by numbering the buffers. That would change the expected state lists in the existing drawing test and would mix two concerns, because the log is there to show the order of state changes. I therefore leave the strings as they are and let the buffers appear in both records. The comment above `bindTexture` explains why texture, colour and view stay out of the log, so a short remark that the buffers go into both belongs next to the bind functions.

DrawingSpyRenderer already remembers the last vertex buffer in `boundVertex`, and I could read that in `drawElements`. It has no counterpart for the index buffer, though, so the two would come from different places. Keeping both in `pending` is more even. The call to the base `bindVertexBuffer` has to stay, since the base uses it to answer which buffer is bound.

The new members get null as their default value. `pending` is initialized with a braced list of three values, and members with default initializers may be left out of such a list, so that initialization still compiles. A null buffer in a recorded quad then means that nothing was bound before the draw, which can never equal the buffer of a layer that has one.

Several checks need the same comparison over a run of quads, so a helper next to `expectQuad` is worthwhile. It takes the index of the first quad, the number of quads and the layer, and it compares texture, vertex buffer and index buffer. It first asserts that the run fits in the list, so a missing draw gives a plain failure instead of a read past the end. The existing camera-facing test draws two quads for each of its two layers, so it can use the helper for quads 0 and 1 and then for quads 2 and 3.

A dedicated test should use sizes that really differ. I choose 2,3 for the spark, 6,1 for the ring and no size line for the glow, which should give the default of 4 by 4. Checking the corners with `expectQuad` first ties each layer to its size, and requiring different vertex buffers makes sure that the pointer comparison can tell the layers apart. Two emitted particles then give six quads, two per layer, with the parent first. I do not require the index buffers to differ, because the six indices are the same for every quad and sharing them would be harmless.

The second draw covers a different mistake. After the first draw the glow's buffers are the last ones bound. With `blendouttime=0` the spark particles stay, while the ring and glow particles fade at the usual 5 per second. The `step` default of 0.05 s takes 0.25 off their alpha each time, so they are at 0 after four steps and retired by the fifth. Drawing again must produce two quads, both with the spark's own buffers. If the parent relied on what was bound before, these quads would carry the glow's 4 by 4 buffer.

The test compares buffer pointers and does not read the contents of the buffer records. A buffer that was itself filled from the wrong corners would need a separate check. For the question of which quad a layer is drawn with, the pointer is the direct answer, and it avoids tying the test to the way the effect hands its corners to the renderer. The log strings keep their present wording, so the expected state list in the camera-facing test still applies as it stands.

@@ -69,7 +69,7 @@
 };
 
 // Records what particle drawing asks of the renderer: the state it sets, and per drawn quad
-// its texture, colour and view matrix.
+// its texture, colour and view matrix and the buffers that hold its geometry.
 class ParticleSpy : public DrawingSpyRenderer
 {
 public:
@@ -80,6 +80,9 @@
         CTexture* texture;
         Color color;
         Matrix4 view;
+        // Whose corners and indices the quad is drawn with; null when none were bound before it.
+        CVertexBuffer* vertexBuffer = nullptr;
+        CIndexBuffer* indexBuffer = nullptr;
     };
 
     bool useProgram(CShaderProgram* program) override
@@ -95,11 +98,14 @@
     void bindVertexBuffer(CVertexBuffer* buffer) override
     {
         state.push_back(buffer ? "vertex buffer" : "no vertex buffer");
+        // The buffers go into both records: the log shows when one is bound, the quad which one.
+        pending.vertexBuffer = buffer;
         DrawingSpyRenderer::bindVertexBuffer(buffer);
     }
     void bindIndexBuffer(CIndexBuffer* buffer) override
     {
         state.push_back(buffer ? "index buffer" : "no index buffer");
+        pending.indexBuffer = buffer;
     }
     // Texture, colour and view go into the pending quad instead of the state log, so the log shows
     // just the order of state changes and draws.
@@ -181,6 +187,17 @@
     const uint16_t indices[6] = {0, 1, 3, 1, 2, 3};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(layer.quadIndices[i], indices[i]);
+}
+
+// The count quads from first on were drawn with the texture and the buffers of this layer.
+void expectLayerQuads(const ParticleSpy& spy, size_t first, size_t count, const CParticle3DSystem& layer)
+{
+    ASSERT_LE(first + count, spy.quads.size());
+    for (size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(spy.quads[i].texture, layer.texture) << "quad " << i;
+        EXPECT_EQ(spy.quads[i].vertexBuffer, layer.vertexBuffer) << "quad " << i;
+        EXPECT_EQ(spy.quads[i].indexBuffer, layer.indexBuffer) << "quad " << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, ReadsTheLayersOfAParticleFile)
@@ -468,6 +485,8 @@
     }
     EXPECT_EQ(spy.quads[0].texture, textureNamed("gfx/spark"));
     EXPECT_EQ(spy.quads[2].texture, textureNamed("gfx/ring"));
+    expectLayerQuads(spy, 0, 2, *effect);
+    expectLayerQuads(spy, 2, 2, *effect->children[0]);
     EXPECT_EQ(activity.viewMatrix.get(12), view.get(12));  // the activity's view stays
 
     // A turned particle: rotation y turns about z.
@@ -481,6 +500,42 @@
     ASSERT_EQ(spy.quads.size(), 1u);
     EXPECT_NEAR(spy.quads[0].view.get(1), 1.0f, 1e-6f);  // x turned into y
     EXPECT_NEAR(spy.quads[0].view.get(10), 1.0f, 1e-6f);
+}
+
+// The size of a layer is in its vertex buffer alone, so a layer drawn with the buffer of another
+// would show at the wrong width and height. Three different sizes keep the layers apart.
+TEST_F(ParticleSystemTest, DrawsEachLayerWithItsOwnQuad)
+{
+    auto effect = effectOf("texture=gfx/spark\nsize=2,3\nblendouttime=0\n"
+                           "texture=gfx/ring\nsize=6,1\n"
+                           "texture=gfx/glow\n");
+    ASSERT_EQ(effect->children.size(), 2u);
+    const CParticle3DSystem& ring = *effect->children[0];
+    const CParticle3DSystem& glow = *effect->children[1];
+    expectQuad(*effect, 2, 3);
+    expectQuad(ring, 6, 1);
+    expectQuad(glow, 4, 4);  // no size line
+    EXPECT_NE(effect->vertexBuffer, ring.vertexBuffer);
+    EXPECT_NE(ring.vertexBuffer, glow.vertexBuffer);
+    EXPECT_NE(glow.vertexBuffer, effect->vertexBuffer);
+
+    effect->emit(Vector3D(1, 2, 3), nullptr, nullptr);
+    effect->emit(Vector3D(4, 5, 6), nullptr, nullptr);
+    effect->draw();
+    ASSERT_EQ(spy.quads.size(), 6u);
+    expectLayerQuads(spy, 0, 2, *effect);
+    expectLayerQuads(spy, 2, 2, ring);
+    expectLayerQuads(spy, 4, 2, glow);
+
+    // Five steps retire the particles of the children; those of the first layer never fade. The
+    // buffers of the last child are still bound, so the first layer has to bind its own again.
+    step(*effect, 5);
+    EXPECT_TRUE(ring.liveParticles().empty());
+    EXPECT_TRUE(glow.liveParticles().empty());
+    spy.quads.clear();
+    effect->draw();
+    ASSERT_EQ(spy.quads.size(), 2u);
+    expectLayerQuads(spy, 0, 2, *effect);
 }
 
 TEST_F(ParticleSystemTest, NothingIsDrawnWithoutLiveParticles)
